The upload tests prove that a failed upload can be resumed in one situation only: the second chunk's PUT fails, and the same bytes in memory are pushed again once. For the other steps they check what the failure is called, but not that the same request id still leads to a finished recording. The client promises that repeating is safe at any point, so the tests should hold it to that after a failure at each step. They should also cover a recording read from a file that is interrupted twice before it goes through.

The upload method of the client is documented as safe to repeat with the same request id at any point. The tests hold it to that promise in one place: the second chunk's PUT answers 500, and a second push of the same in-memory bytes finishes the session. The loop in EachStepsFailureNamesTheStep makes one step after another answer 503, but it stops once it has checked the error's kind, label and status. Whether the recording can still be delivered after such a failure is left open.

That is the more important half of the behaviour. A clear label tells the user which step broke, while a working repeat is what saves the recording. If a failure late in the sequence left a session that could not be continued, the loop as it stands would still pass, because each iteration moves on to a fresh request id and never returns to the old one.

The obvious extension is to call push with the same id right after the failure. This does not fit the present lines, because the failing call and push describe different recordings. The loop uploads with title "t" and a duration of 1 second, whereas push uses the title 周会 and 95.5 seconds. Chunk spans are sent in milliseconds, so a single chunk would end at 1000 in the first attempt and at 95500 in the second, under the same request id. The test would then depend on how the server treats a changed span instead of on resuming.

So I want the failing attempt and the repeat to share their arguments by construction. I move the call to vault->upload into a helper, uploading, which returns the task without running it. push runs that task and returns the result, as it does now, and a new pushError hands the same kind of task to errorOf. Neither can drift from the other, because title, duration, mime type and start time are written down once.

I considered giving push extra parameters for title and duration instead. That would let each test repeat the right values by hand, but it would keep the risk of a mismatch and make every call longer. Catching the exception inside push is no better, since its callers want a plain UploadResult. Returning the task is safe with respect to lifetimes: upload takes its arguments by value, and the progress callback copies the steps pointer, which is null for pushError and belongs to the calling test otherwise.

In the loop, each iteration now keeps its request id, checks the failure as before, and then pushes the same 100 bytes again. I expect the result to name the session the server holds for that id, with one chunk and alreadyDone false, and the session's status to be "ready". I also compare the number of sessions on the server with n. A repeat that opened a second session would deliver the recording twice, and a check of the result alone could miss that.

Take the first iteration, whose id is mac-ble-f0. Under the present lines, the upload throws a 503, three checks pass, and the loop goes on to mac-ble-f1. Under the new lines, the same 503 is checked, the second push of mac-ble-f0 finishes, and the server holds exactly one session. By the third iteration, with mac-ble-f2, it must hold three. Since n is incremented when the id is built, it already has the right value when the count is compared. The failure is armed for a single request, because failStep defaults to a count of 1, so the repeat meets a healthy server.

The second gap is the source of the audio and the number of interruptions. AudioSource can read a file chunk by chunk so that a long recording is never held whole, and long recordings are the ones most likely to be cut off. I add a test that writes 8 MiB plus one byte to a file and opens that file anew for every attempt. The first attempt fails on the first chunk's PUT and the second fails on the second chunk's PUT, so the third has only the remainder to send.

The counts there follow from the sequence. The first attempt makes one PUT, which fails. The second makes two, of which the first succeeds, so 8388608 bytes are stored for chunk 0 at that point. The third skips chunk 0 and makes one PUT for the last byte. That gives four PUTs in total and two completions. A client that started over on each attempt would make five PUTs, so the number separates resuming from resending. The test also requires the three create requests to have identical bodies, which shows that every attempt asks for the same session in the same terms.

I avoid a three-chunk recording here. With 95.5 seconds the spans would not divide into whole milliseconds, and the test would then also exercise rounding, which is a separate question. I also do not assert what the server reports for a chunk whose PUT has failed, because a ticket has already been issued for it by then and the meaning of that answer would still have to be checked.

Two existing tests switch to pushError as well. The resume test for the in-memory case now repeats its first attempt exactly, whereas today the failing call uses the current time as its start and the repeat uses the fixed date. In the failed-session test, the refused call becomes the same recording as the one that created the session, instead of one with another title and duration. The expected sentence there stays as it is, so the refusal is shown to come from the key's failed session and not from a changed request.

The opening comment lists what the tests cover, so it has to mention resuming after a failure at any step. The main assumption left is that the server accepts a repeated stop when finalising was the step that failed. The documented promise on upload says it should, and the loop now pins that down for whichever steps its table names.

@@ -1,10 +1,11 @@
 /*
  * Drives the vault client's upload path against the fixture's server. A recording is cut into
  * chunks, and each chunk gets a ticket, a PUT to the returned address and a completion; the
- * session is then stopped and finalised. The tests cover chunk sizes, resuming and replaying by
- * request id, which step a failure names, session states, speech detection, exact request bodies,
- * the server's checks on dates and spans, refused upload addresses, and a create answer with no
- * id. A request id keys a session, so every case that must start afresh uses a new one.
+ * session is then stopped and finalised. The tests cover chunk sizes, replaying by request id and
+ * resuming by it after a failure at any step, which step a failure names, session states, speech
+ * detection, exact request bodies, the server's checks on dates and spans, refused upload
+ * addresses, and a create answer with no id. A request id keys a session, so every case that must
+ * start afresh uses a new one.
  */
 #include "VaultFixture.h"
 #include "audio/OggWrap.h"
@@ -65,17 +66,29 @@
         return bytes;
     }
 
+    QCoro::Task<UploadResult> uploading(AudioSource source, const QString& requestId,
+                                        QStringList* steps = nullptr)
+    {
+        // All pushes share the title, a 95.5 s duration, a fixed UTC start and no project, so a
+        // repeat with the same request id describes the same recording. The last argument collects
+        // progress lines only when steps is given.
+        return vault->upload(std::move(source), u"周会"_s, 95.5, requestId, u"audio/ogg"_s,
+                             QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC), std::nullopt,
+                             [steps](const QString& line) {
+                                 if (steps)
+                                     steps->append(line);
+                             });
+    }
+
     UploadResult push(AudioSource source, const QString& requestId, QStringList* steps = nullptr)
     {
-        // All pushes share the title, a 95.5 s duration, a fixed UTC start and no project. The
-        // last argument collects progress lines only when steps is given.
-        return TestSupport::run(vault->upload(std::move(source), u"周会"_s, 95.5, requestId,
-                                              u"audio/ogg"_s,
-                                              QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC),
-                                              std::nullopt, [steps](const QString& line) {
-                                                  if (steps)
-                                                      steps->append(line);
-                                              }));
+        return TestSupport::run(uploading(std::move(source), requestId, steps));
+    }
+
+    // The error of a push that must fail.
+    MindvaultError pushError(AudioSource source, const QString& requestId)
+    {
+        return errorOf(uploading(std::move(source), requestId));
     }
 
     std::string sessionOf(const QString& requestId) const
@@ -135,8 +148,7 @@
     signedIn();
     const QByteArray bytes = audio(MiB8 + 1);
     server.failStep("put", 500, 1, /*after=*/1); // the second chunk's PUT fails
-    const MindvaultError e = errorOf(vault->upload(
-        bytes, u"周会"_s, 95.5, u"mac-ble-r"_s, u"audio/ogg"_s, QDateTime::currentDateTimeUtc()));
+    const MindvaultError e = pushError(bytes, u"mac-ble-r"_s);
     EXPECT_TRUE(e.description().startsWith(u"直传 COS 失败 HTTP 500："_s)) << e.what();
     const std::string session = sessionOf(u"mac-ble-r"_s);
     // After the failed PUT the session stays uploading, so pushing the same request id again
@@ -158,6 +170,34 @@
     EXPECT_EQ(server.session(session)->value("status", ""), "ready");
 }
 
+// Every attempt opens the recording's file anew, and none starts over.
+TEST_F(MindvaultUpload, AnUploadInterruptedTwiceIsFinishedFromItsFile)
+{
+    signedIn();
+    const QString path = dir.path() + u"/interrupted.ogg"_s;
+    TestSupport::writeFile(path, audio(MiB8 + 1));
+    const QString id = u"mac-ble-twice"_s;
+
+    server.failStep("put", 500); // the first chunk's PUT fails
+    EXPECT_EQ(pushError(AudioSource::fromFile(path), id).status(), 500);
+    const std::string session = sessionOf(id);
+    server.failStep("put", 500, 1, /*after=*/1); // then the second chunk's
+    EXPECT_EQ(pushError(AudioSource::fromFile(path), id).status(), 500);
+    EXPECT_EQ(server.storedChunkBytes(session, 0), MiB8);
+
+    EXPECT_EQ(push(AudioSource::fromFile(path), id),
+              (UploadResult{QString::fromStdString(session), 2, false}));
+    EXPECT_EQ(server.storedChunkBytes(session, 1), 1);
+    // One PUT in the first attempt, two in the second and one in the third.
+    EXPECT_EQ(server.requestCount("put"), 4);
+    EXPECT_EQ(server.requestCount("complete"), 2);
+    // Each attempt asked for the session with the same body.
+    const auto creates = server.requests("create");
+    ASSERT_EQ(creates.size(), 3u);
+    for (const auto& seen : creates)
+        EXPECT_EQ(seen.body, creates.front().body);
+}
+
 TEST_F(MindvaultUpload, FinishedSessionIsReplayedWithoutSendingAgain)
 {
     signedIn();
@@ -183,9 +223,7 @@
     server.failSession(id, "ASR_NO_SPEECH");
 
     // Reusing the key is refused, and the sentence names the blocking session id.
-    EXPECT_EQ(errorOf(vault->upload(audio(10), u"t"_s, 1, u"mac-ble-x"_s, u"audio/ogg"_s,
-                                    QDateTime::currentDateTimeUtc()))
-                  .description(),
+    EXPECT_EQ(pushError(audio(10), u"mac-ble-x"_s).description(),
               u"应答不符合预期：Mindvault那边这条会话是 failed 状态（"_s +
                   QString::fromStdString(id) +
                   u"）。它挡着重传——换一个幂等键重推，或先在Mindvault里删掉这条会话。"_s);
@@ -207,14 +245,19 @@
         SCOPED_TRACE(step);
         // The failure is set before each upload, and the new request id sends that upload through
         // the failing step again.
+        const QString id = u"mac-ble-f"_s + QString::number(n++);
         server.failStep(step, 503);
-        const MindvaultError e =
-            errorOf(vault->upload(audio(100), u"t"_s, 1, u"mac-ble-f"_s + QString::number(n++),
-                                  u"audio/ogg"_s, QDateTime::currentDateTimeUtc()));
+        const MindvaultError e = pushError(audio(100), id);
         // A failing status gives an http error that carries the step label and the status.
         EXPECT_EQ(e.kind(), MindvaultError::Kind::http);
         EXPECT_EQ(e.whatText(), label);
         EXPECT_EQ(e.status(), 503);
+        // The failure was for one request only: the same id now finishes the recording, and the
+        // server holds one session per id, not one per attempt.
+        const UploadResult repeated = push(audio(100), id);
+        EXPECT_EQ(repeated, (UploadResult{QString::fromStdString(sessionOf(id)), 1, false}));
+        EXPECT_EQ(server.session(sessionOf(id))->value("status", ""), "ready");
+        EXPECT_EQ(server.sessions().size(), size_t(n));
     }
     // A conflict that is not "already verified" is a failure, not a skip.
     server.failStep("ticket", 409);
